The tests for settings rewrites use ordinary values and start each collected job from default settings. A rewrite back to a default, to an empty timeUnits, or to a zero meanStdThreshold or maxPeakDiff could therefore be lost unnoticed, and the user's settings would keep a stale value. Please cover these edge values both when rewrites are collected and when they are applied. Also pin down that a single changed field is reported even when the other rewrites match the current values, and that applying the same rewrites again reports no change. No existing check may be weakened.

The contract I want to protect is short. collectRewrites hands back timeUnits, meanStdThreshold and maxPeakDiff when the job's copy differs from its snapshot, and applyRewrites writes those values into a target and reports whether a field of the target changed. Both functions depend on the difference between an optional that is empty and one that holds a value. The values most likely to blur that difference are an empty string, zero and a field's own default, so those are the edge cases worth testing.

The first gap is in the parameterised test. Its snapshot is declared as `const Settings before;`, so every case starts from the defaults. With that starting point, "differs from the snapshot" and "differs from the default" mean the same thing. An implementation that compared the job's copy with a default-constructed Settings would pass every such case, although it would be wrong for any user who has changed one of the three fields.

A concrete input shows this. Suppose the job assigns a default Settings to its copy. Under the present lines the snapshot already holds "s", -0.1 and 1.0, so nothing differs and the only possible expectation is three empty optionals. If the snapshot instead holds "us", 0.4 and 2.0, the same job must hand back "s", -0.1 and 1.0. The comparison with defaults would return nothing there, and the user's old values would stay in the shared settings.

To express that, a case needs a say in the starting settings. I give RewriteCase one more member, a function pointer named user, which prepares the snapshot before the job's copy is taken. It sits last and defaults to nullptr, so the cases that are already written keep their five initialisers and still start from the defaults. Placing it next to job would read slightly better, but it would force a change to every existing case for no gain in coverage.

The alternative is a separate plain test for the non-default snapshot. I prefer the parameterised route, because the three expectations in the test body are exactly the ones I need, and a copy of them would have to be maintained in two places. The starting values themselves are needed in several tests, so a small helper, useOwnValues, sets timeUnits to "us", meanStdThreshold to 0.4 and maxPeakDiff to 2.0. None of these is the field's default, which is the property that matters.

Two cases use that helper on the collecting side. BackToTheDefaults is the example above. UsersValuesLeftAlone starts from the same values and has a job that does nothing, so it must hand back nothing. The second case fails for the same wrong comparison in the opposite direction: values that merely differ from the defaults would be reported as rewrites, and they could then overwrite something the user edits while the job runs.

The second gap concerns values that look like "nothing". I add a case that clears timeUnits and two that set meanStdThreshold and maxPeakDiff to 0.0. Each expects an engaged optional, holding "" or 0.0f, and leaves the other two empty. Whether an empty timeUnits is a sensible unit is a question for the code that uses it. The header promises the fields that differ, without an exception for particular values, so the tests should hold it to that.

The same values matter on the applying side, where a check such as `if (*rewrites.maxPeakDiff)` instead of a check on the optional would skip zero silently. I write one test per field. Each starts from useOwnValues, applies a single rewrite, expects true and compares the whole record with an expected one. Comparing the whole Settings also shows that the fields without a rewrite keep their values. For maxPeakDiff, the target goes from 2.0 to 0.0 while timeUnits stays "us" and meanStdThreshold stays 0.4. Separate tests also mean that a failure names the field at fault.

The returned flag deserves its own attention, because the header ties it to saving the settings file. The present sequence ends with maxPeakDiff changing from 1.0 to 3.0 while timeUnits already matches. If the implementation assigned the flag afresh for each field and handled maxPeakDiff last, that check would still pass. The reverse mixture is the revealing one: timeUnits goes from "us" to "ms" while the rewrites for meanStdThreshold and maxPeakDiff equal the current 0.4 and 2.0. The answer must still be true, otherwise the new timeUnits would be shown but not saved.

Two smaller points complete the picture. At the end of the existing sequence I apply the same rewrites once more and expect false, since both values are then in place. In the test with empty rewrites, the target sets timeUnits and meanStdThreshold but leaves maxPeakDiff at its default of 1.0, so a write of the default into that field would go unnoticed. Setting it to 2.0 closes that hole without touching the assertions.

I also want one test that joins both functions for the return to the defaults: collect from the user's values to a default Settings, apply the result to a copy of the user's values, and expect the target to equal a default Settings. This works as a whole-record comparison because useOwnValues changes only the three rewritable fields.

I deliberately leave NaN and negative zero out. How they should compare is not settled by the header, and a test would turn a guess into a requirement. Every expectation I add follows from the header's description and exact float literals that are copied, never computed, so no tolerance is needed. I expect all of them to hold with the program as it stands, though the implementation file still has to confirm that when the suite runs.

@@ -22,7 +22,16 @@
   std::optional<std::string> timeUnits;
   std::optional<float> meanStdThreshold;
   std::optional<float> maxPeakDiff;
+  // What the user had set before the job started; a null pointer keeps the defaults.
+  void (*user)(Settings&) = nullptr;
 };
+
+// Moves the three rewritable fields off their defaults, as a user might before starting a job.
+void useOwnValues(Settings& s) {
+  s.timeUnits = "us";
+  s.meanStdThreshold = 0.4f;
+  s.maxPeakDiff = 2.0f;
+}
 
 // gtest uses this overload to print a failing case by its name.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +41,8 @@
 }  // namespace
 
 TEST_P(CollectRewrites, HandsBackOnlyTheRewrittenFieldsThatChanged) {
-  const Settings before;
+  Settings before;
+  if (GetParam().user != nullptr) GetParam().user(before);
   Settings after = before;
   GetParam().job(after);
 
@@ -43,7 +53,9 @@
 }
 
 // WidenedTolerance expects 3.0 because the default 1.0 is multiplied by 3. SameValueWrittenAgain
-// writes the default -0.1 back, which is no change by value, so nothing is handed back.
+// writes the default -0.1 back, which is no change by value, so nothing is handed back. An empty
+// text and a zero are values like any other. BackToTheDefaults starts from the user's own values,
+// so there the defaults are a change; the comparison is with the snapshot, not with the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CollectRewrites,
     testing::Values(RewriteCase{"NothingChanged", [](Settings&) {}, {}, {}, {}},
@@ -58,6 +70,13 @@
                                 },
                                 "us", 0.15f, 9.0f},
                     RewriteCase{"SameValueWrittenAgain", [](Settings& s) { s.meanStdThreshold = -0.1f; }, {}, {}, {}},
+                    RewriteCase{"EmptyTimeUnits", [](Settings& s) { s.timeUnits = ""; }, "", {}, {}},
+                    RewriteCase{"ZeroThreshold", [](Settings& s) { s.meanStdThreshold = 0.0f; }, {}, 0.0f, {}},
+                    RewriteCase{"ZeroTolerance", [](Settings& s) { s.maxPeakDiff = 0.0f; }, {}, {}, 0.0f},
+                    RewriteCase{"BackToTheDefaults",
+                                [](Settings& s) { s = Settings{}; },
+                                "s", -0.1f, 1.0f, useOwnValues},
+                    RewriteCase{"UsersValuesLeftAlone", [](Settings&) {}, {}, {}, {}, useOwnValues},
                     RewriteCase{"OtherFieldsAreNotHandedBack",
                                 [](Settings& s) {
                                   s.convStretch = 5.0f;
@@ -95,6 +114,7 @@
   Settings target;
   target.timeUnits = "us";
   target.meanStdThreshold = 0.7f;
+  target.maxPeakDiff = 2.0f;
   const Settings before = target;
   // Empty rewrites report false and must leave every field as it was.
   EXPECT_FALSE(applyRewrites(target, SettingsRewrites{}));
@@ -113,4 +133,60 @@
   rewrites.maxPeakDiff = 3.0f;
   EXPECT_TRUE(applyRewrites(target, rewrites));
   EXPECT_EQ(target.maxPeakDiff, 3.0f);
+  // Both values are in place by now, so applying them once more changes nothing.
+  EXPECT_FALSE(applyRewrites(target, rewrites));
 }
+
+// An empty text or a zero is a value to write, not a missing rewrite.
+TEST(ApplyRewrites, AnEmptyTimeUnitsIsWritten) {
+  Settings target;
+  useOwnValues(target);
+  Settings expected = target;
+  expected.timeUnits = "";
+  SettingsRewrites rewrites;
+  rewrites.timeUnits = "";
+  EXPECT_TRUE(applyRewrites(target, rewrites));
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ApplyRewrites, AZeroThresholdIsWritten) {
+  Settings target;
+  useOwnValues(target);
+  Settings expected = target;
+  expected.meanStdThreshold = 0.0f;
+  SettingsRewrites rewrites;
+  rewrites.meanStdThreshold = 0.0f;
+  EXPECT_TRUE(applyRewrites(target, rewrites));
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ApplyRewrites, AZeroToleranceIsWritten) {
+  Settings target;
+  useOwnValues(target);
+  Settings expected = target;
+  expected.maxPeakDiff = 0.0f;
+  SettingsRewrites rewrites;
+  rewrites.maxPeakDiff = 0.0f;
+  EXPECT_TRUE(applyRewrites(target, rewrites));
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ApplyRewrites, AReturnToTheDefaultsReachesTheTarget) {
+  Settings target;
+  useOwnValues(target);
+  const Settings snapshot = target;
+  EXPECT_TRUE(applyRewrites(target, collectRewrites(snapshot, Settings{})));
+  EXPECT_EQ(target, Settings{});
+}
+
+// The rewrites to current values must not hide the one that changes something.
+TEST(ApplyRewrites, OneChangeAmongRewritesToCurrentValuesIsReported) {
+  Settings target;
+  useOwnValues(target);
+  SettingsRewrites rewrites;
+  rewrites.timeUnits = "ms";
+  rewrites.meanStdThreshold = target.meanStdThreshold;
+  rewrites.maxPeakDiff = target.maxPeakDiff;
+  EXPECT_TRUE(applyRewrites(target, rewrites));
+  EXPECT_EQ(target.timeUnits, "ms");
+}
